When the perspective's singular line crosses even a few output rows, the default fast loop treats the whole frame as unsafe. No row gets the shared position bound, so each pixel carries its own, and every row must first compute its positions before it counts as unable to fail. Rows at the top and bottom of the output, well away from that line, should be recognised as safe up front and use a shared bound. `positions_rapides` should report the bounds the loop uses. Output bytes, failure order and `lignes_independantes` must not change; the other pixel counters may shift slightly.

The fast loop has two modes today, and one test over the whole frame chooses between them. `passe_defaut_rapide` stores the result of `sans_echec` in `bilan.lignes_independantes`, and sets `k.e_cadre` to the value of `borne_cadre` only when that result is true. Otherwise `e_cadre` is 0, which the comment in `constantes_positions` defines as "each position carries its own" bound.

The cause is that both functions look at the complete row range. Each takes `v0` from row 0 and `v1` from row `haut - 1`, and everything that depends on v comes from those two values. If the singular line passes between these rows, the proof fails for all of them, including rows hundreds of lines away where the perspective division is perfectly tame.

Such a frame pays twice. Each pixel gets its own bound, which is probably the slower path in `positions_ligne`. Each row also goes through the registry: it is cleared once its positions are known if `risquee` is false, otherwise only after it is written, and before writing it calls `c.attendre(i)`, which blocks until every earlier row is cleared or one has failed. The waits are usually short, but they exist only because nothing is known in advance.

The argument behind the two functions does not need the whole frame. It needs an interval of v, because v is monotone in the row number and the extremes therefore sit at the ends of the interval. So I give `sans_echec` and `borne_cadre` a first and a last row, and take `v0` and `v1` from those. The formulas stay as they are, and the column side is untouched because every band spans the full width.

A singular line that cuts the output leaves at most two useful bands, one touching the top edge and one touching the bottom edge. `trouver_bandes` finds both. It first asks about the whole frame, and when that succeeds it returns `cadre_entier` with the frame's bound, so a frame that is fully provable today gets the same answer as before. Only when that fails does it search for the two partial bands.

The search criterion matters. If I took the longest band for which `sans_echec` alone holds, it would end right beside the singular line, where the denominator is tiny. `borne_cadre` would then exceed its 1e-8 limit and return 0 for the entire band, and nothing would be gained in the positions. I therefore require a positive bound as well, which makes the band stop a little earlier. The rows between the two bands keep exactly the treatment they have today.

I use bisection on the number of rows. A shorter band at the same edge has denominators at least as far from zero, so the answer is expected to be monotone apart from rounding. Correctness does not rest on that: `sures` and `e` change only after a band of exactly that length has been proven, so the result is always a proven band, at worst a slightly short one. For 2000 rows this takes about eleven evaluations per edge, each a handful of arithmetic operations, which is negligible beside the pixel work.

Take a frame 2000 by 2000 with `c2`, `cos_rot2` and `c_aspect` equal to 1, `sin_rot2`, `ym` and `yref` equal to 0, and `xc1` equal to 510. The denominator is then v - 510. With the 1.02 stretch, v is -1020 in row 0 and 1018.98 in row 1999, and the denominator vanishes at row 1500. Under the present lines `sans_echec` is false, `e_cadre` is 0 for all 2000 rows, and every row has to clear itself.

Under the new lines the first trial for the top band covers rows 0 to 999, where the denominator runs from -1530 to about -511. With `yc1` at 1000 and the other constants of ordinary size, I estimate a bound near 1e-10, so the trial is accepted. The trial of 1500 rows ends one row from the line and is refused. By my estimate the search settles at roughly 1450 rows, the bottom band starts about as far below row 1500, and on the order of a hundred rows in the middle remain on per-pixel bounds.

In the loop, the rows of both bands are cleared in the registry before any thread starts. Top rows then pass `attendre` at once, since every row before them is already cleared. Bottom rows must still wait for the middle rows, because a failure there has to leave everything after it unwritten. They no longer wait for each other's positions, though: once the last middle row is cleared, the prefix runs straight to the end. I keep the `attendre` call for every row of such a frame, so the order of failures is decided by the same mechanism as now.

The bound now depends on the row while `k` is shared between threads, so each thread takes its own copy, `kf`, and sets `kf.e_cadre` before computing a row's positions. It is a small struct of doubles copied once per thread. A band row skips the call to `degager` after its positions, since that work is already done. I considered selecting among three prepared constant sets, but one field set per row says the same thing with less code.

If the line is steep enough to come near every row, the search ends with `sures` at 0 for both edges. `tete` is then 0, `pied` equals `haut`, `borne` returns 0 for each row, and the loop behaves as it does now. A frame of one row that fails the first test never enters the bisection. Should the two bands ever overlap through rounding, `borne` simply picks the top one, and both bounds are valid there.

`positions_rapides` must follow, since its purpose is to show the positions and bounds the fast loop uses, so it asks `trouver_bandes` for row `i`. `lignes_defaut` needs only the wider calls: its caller gives it up when `independante()` is false, so partial bands would be of no use there. `lignes_independantes` stays false for a partly safe frame, because its meaning is that no pixel at all could fail. The counters for literal positions and literal roundings may move slightly in the bands, as a common bound is coarser than individual ones.

A test should use a frame like the one above and compare the bytes with `passe_defaut`, with one thread and with several. A variant should place a pixel exactly on the singular line, and check that the error and the rows written match the literal loop. Through `positions_rapides`, a row far from the line should give the same `ex` for all its columns, and every bound should still cover the distance to `source_defaut`. A frame without a crossing should still report `lignes_independantes` as true.

@@ -34,8 +34,9 @@
     double max_x, max_y;
     double u_max;    // the largest |u| of the columns
     // A bound of every position's distance to the literal one over the whole
-    // frame (see borne_cadre), doubled as the row's bounds are; 0 when there
-    // is none and each position carries its own.
+    // frame, or over the band of rows being computed (see borne_cadre and
+    // trouver_bandes), doubled as the row's bounds are; 0 when there is none
+    // and each position carries its own.
     double e_cadre = 0;
 };
 
@@ -193,10 +194,14 @@
 // the corners' own rounding taken off d, what remains, delta, is a lower
 // bound of |den| at every pixel. Then |dy| <= |yc1| (1 + |xc1| / delta), and
 // below 1e100 every later value stays below 1e200: no overflow.
+//
+// The question is asked of rows premiere .. derniere only (0 .. haut - 1 for
+// the whole frame): the rectangle's v are then those of these two rows, and
+// what is said above of the frame holds for the pixels between them.
 bool sans_echec(const etat_geometrie& g, const constantes_positions& k, const std::vector<double>& u,
-                std::int32_t larg, std::int32_t haut) {
+                std::int32_t larg, std::int32_t haut, std::int32_t premiere, std::int32_t derniere) {
     constexpr double kappa = 8 * 0x1p-53;
-    const double v0 = ligne_v(g, haut, 0), v1 = ligne_v(g, haut, haut - 1);
+    const double v0 = ligne_v(g, haut, premiere), v1 = ligne_v(g, haut, derniere);
     const double u0 = u[0], u1 = u[static_cast<std::size_t>(larg - 1)];
     const double v_max = std::max(std::fabs(v0), std::fabs(v1));
     const double m_vr = k.u_max * std::fabs(k.sin2) + v_max * std::fabs(k.cos2);
@@ -240,10 +245,13 @@
 // that and the rounding of these bounds many times over. A frame bound above
 // 1e-8 would widen the kernel's margins or send more pixels to the literal
 // loop than the per-pixel bounds do: then there is none.
+//
+// As for sans_echec, which must be true of the same rows, the bound is that
+// of rows premiere .. derniere, 0 .. haut - 1 for the whole frame.
 double borne_cadre(const etat_geometrie& g, const constantes_positions& k, const std::vector<double>& u,
-                   std::int32_t larg, std::int32_t haut) {
+                   std::int32_t larg, std::int32_t haut, std::int32_t premiere, std::int32_t derniere) {
     constexpr double kappa = 8 * 0x1p-53;
-    const double v0 = ligne_v(g, haut, 0), v1 = ligne_v(g, haut, haut - 1);
+    const double v0 = ligne_v(g, haut, premiere), v1 = ligne_v(g, haut, derniere);
     const double u0 = u[0], u1 = u[static_cast<std::size_t>(larg - 1)];
     const double v_max = std::max(std::fabs(v0), std::fabs(v1));
     // The row's bounds up to dv, at the largest |v|.
@@ -285,6 +293,56 @@
     return e > 0 && e <= 1e-8 ? e : 0;
 }
 
+// The rows known before any position is computed to be unable to fail: the
+// whole frame when sans_echec is true of it, otherwise a band at the top of
+// the output and one at its bottom, each with one bound for its positions.
+struct bandes_sures {
+    bool cadre_entier = false;        // no pixel of the frame can fail
+    std::int32_t tete = 0;            // the top band: rows 0 .. tete - 1
+    std::int32_t pied = 0;            // the bottom band: rows pied .. haut - 1
+    double e_tete = 0, e_pied = 0;    // their bounds (see borne_cadre)
+    // The bound row i shares with its band; 0 when it has none.
+    double borne(std::int32_t i) const { return i < tete ? e_tete : i >= pied ? e_pied : 0; }
+};
+
+// When the singular line crosses the output, the bands stop short of it:
+// where the denominator gets small, the common bound is no longer worth
+// having, and the rows left between the bands carry their own bounds.
+bandes_sures trouver_bandes(const etat_geometrie& g, const constantes_positions& k, const std::vector<double>& u,
+                            std::int32_t larg, std::int32_t haut) {
+    bandes_sures b;
+    b.pied = haut;
+    if (sans_echec(g, k, u, larg, haut, 0, haut - 1)) {
+        b.cadre_entier = true;
+        b.tete = haut;
+        b.e_tete = borne_cadre(g, k, u, larg, haut, 0, haut - 1);
+        return b;
+    }
+    // The number of rows of the band at one edge, by bisection: only a band
+    // proven as a whole is ever kept, with its own bound in e.
+    auto etendue = [&](bool en_tete, double& e) {
+        std::int32_t sures = 0, refusees = haut;
+        while (refusees - sures > 1) {
+            const std::int32_t n = sures + (refusees - sures) / 2;
+            const std::int32_t premiere = en_tete ? 0 : haut - n;
+            const std::int32_t derniere = premiere + n - 1;
+            const double e_n = sans_echec(g, k, u, larg, haut, premiere, derniere)
+                                   ? borne_cadre(g, k, u, larg, haut, premiere, derniere)
+                                   : 0;
+            if (e_n > 0) {
+                sures = n;
+                e = e_n;
+            } else {
+                refusees = n;
+            }
+        }
+        return sures;
+    };
+    b.tete = etendue(true, b.e_tete);
+    b.pied = haut - etendue(false, b.e_pied);
+    return b;
+}
+
 }  // namespace
 
 bool positions_rapides(const etat_geometrie& g, std::int32_t larg, std::int32_t haut, std::int32_t i,
@@ -293,7 +351,7 @@
     if (larg <= 0 || haut <= 0 || !constantes_moderees(g, larg, haut, k)) return false;
     const std::vector<double> u = colonnes(g, larg);
     k.u_max = u_max(u);
-    k.e_cadre = sans_echec(g, k, u, larg, haut) ? borne_cadre(g, k, u, larg, haut) : 0;
+    k.e_cadre = trouver_bandes(g, k, u, larg, haut).borne(i);
     tampon_fil tampon(u.size());
     const tampon_ligne t = tampon.ligne();
     fonctions_choisies().positions(k, u.data(), ligne_v(g, haut, i), static_cast<std::int32_t>(u.size()), t);
@@ -331,18 +389,27 @@
     for (int f = 0; f < nb_fils; ++f) tampons.emplace_back(n);
     std::vector<statistiques_boucle> stats(static_cast<std::size_t>(nb_fils));
     registre_unites c(haut);
-    bilan.lignes_independantes = sans_echec(g, k, u, larg, haut);
-    k.e_cadre = bilan.lignes_independantes ? borne_cadre(g, k, u, larg, haut) : 0;
+    const bandes_sures bandes = trouver_bandes(g, k, u, larg, haut);
+    bilan.lignes_independantes = bandes.cadre_entier;
+    // The rows of the bands cannot fail: cleared before any thread starts,
+    // so that no row waits for their positions.
+    if (!bilan.lignes_independantes)
+        for (std::int32_t i = 0; i < haut; ++i)
+            if (bandes.borne(i) > 0) c.degager(i);
     const fonctions_ligne fonctions = fonctions_choisies();
 
     auto travailler = [&](int f) {
         const tampon_ligne t = tampons[static_cast<std::size_t>(f)].ligne();
         statistiques_boucle& s = stats[static_cast<std::size_t>(f)];
+        constantes_positions kf = k;  // this thread's own: e_cadre follows the row
         for (std::int32_t i; (i = c.prendre()) >= 0;) {
             try {
-                const bool risquee = fonctions.positions(k, u.data(), ligne_v(g, haut, i), static_cast<std::int32_t>(n), t);
+                kf.e_cadre = bandes.borne(i);
+                const bool risquee =
+                    fonctions.positions(kf, u.data(), ligne_v(g, haut, i), static_cast<std::int32_t>(n), t);
                 if (!bilan.lignes_independantes) {
-                    if (!risquee) c.degager(i);
+                    // A row of a band is cleared already.
+                    if (!risquee && !(kf.e_cadre > 0)) c.degager(i);
                     if (!c.attendre(i)) return;  // an earlier row failed
                 }
                 fonctions.echantillons(images, g, i, t, images.lignes_t1[static_cast<std::size_t>(i)], s);
@@ -399,10 +466,11 @@
     d_->u = colonnes(g, larg);
     d_->k.u_max = u_max(d_->u);
     d_->fonctions = fonctions_choisies();
-    d_->independante = sans_echec(g, d_->k, d_->u, larg, haut);
+    d_->independante = sans_echec(g, d_->k, d_->u, larg, haut, 0, haut - 1);
     // One bound of the positions for the whole frame when no pixel can
-    // fail, as in the whole-raster loop.
-    d_->k.e_cadre = d_->independante ? borne_cadre(g, d_->k, d_->u, larg, haut) : 0;
+    // fail, as in the whole-raster loop. No bands otherwise: the caller
+    // then runs that loop.
+    d_->k.e_cadre = d_->independante ? borne_cadre(g, d_->k, d_->u, larg, haut, 0, haut - 1) : 0;
 }
 
 lignes_defaut::~lignes_defaut() = default;
